The picture comparison between the paged archive and the plain cloud can judge a frame taken while the database pager is still loading. When paging does not settle within 30 s, the last frame is used anyway. The coarse check can then pass on an unsettled view, and the full-detail check blames differing pixels. The test also crashes if the second widget cannot be had.

Wanted: the comparison fails with a message naming the real cause in these cases, and says what the pager still had queued. Runs where paging settles must be judged as before.

settledFrame draws frames in a loop that ends for one of two reasons: quiet has reached 5, or the clock has passed 30000 ms. After the loop it returns image in both cases, and the comment inside even says so: on timeout it returns the last frame anyway. The caller therefore cannot tell a settled picture from one grabbed while the pager was still working, although the function's name promises the former.

The two callers suffer differently. The coarse check wants a count above zero and below half of painted(expected), and a half-loaded picture can easily satisfy that. Suppose painted(expected) is 40000, and the loop gives up at 30010 ms with quiet at 2 and 9000 painted pixels in the last frame. Under the present lines coarse is 9000, which is below 20000, so the check passes although the view never came to rest. Under the new lines settledFrame returns a null image, and the test stops there with a message that the pager did not come to rest on the coarse view.

The full-detail check errs in the other direction. If the pager stalls with some tiles missing, the present lines go on to compare pixels and report a number of differing ones, say 500. That sends whoever reads the failure to look for misplaced points or wrong colours, when the loading is what went wrong. With the new lines the same stall ends in a failure about the pager, before any pixel is compared.

I want the timeout to be visible in the return value, and a null QImage does that without changing the signature. It also matches shownWidget, which already gives null when it has nothing usable. A QVERIFY inside settledFrame is not an option, because that macro returns from the enclosing function without a value, and this one returns a QImage. Raising the 30 s limit only postpones the problem, and a bool out-parameter is easier to overlook than an image that holds no pixels.

The condition after the loop has to test quiet, not the clock. If the fifth idle check comes in a pass that finishes at 30005 ms, quiet is 5 and the picture is settled, so it must still be returned. Testing quiet < 5 gets this right, whereas testing the elapsed time would reject a good frame. In an ordinary run, where quiet reaches 5 after, for example, 1200 ms, the callers receive the same image as today and apply the same comparisons to it.

A bare failure would still leave open what the pager was stuck on. Before returning the null image I print the number of queued file requests and the number of loaded results waiting to be merged. A large first number points at reading from the archive, and a large second one at merging into the scene. Both figures come from calls that settledFrame already uses for its busy test, so nothing new is asked of the pager. Each caller must check isNull before it touches the picture, since painted reads pixel (0, 0), and the messages name the stage so that the two failures can be told apart.

The same test has one more way to end without a picture. The second shownWidget call is dereferenced at once in the loadPointCloud line, so a null result crashes the whole test program instead of failing one function. I check the pointer first and treat null as a failure rather than a skip: by then the plain cloud has already been drawn, so OpenGL is evidently available, and skipping would hide a real problem. This also makes the file's opening comment slightly wrong where it says that null means the test skips, so I reword it there, together with the description of settledFrame.

What the test should pin down is that the sparse count and the exact pixel match are judged on settled frames. I keep both of those checks exactly as strict as they are. I do not add a case that forces a timeout, because it would need a pager that stalls on purpose and would cost at least 30 s on every run.

@@ -1,9 +1,10 @@
 /*
  * Turns a 200 by 200 point grid into a PLY file, converts it into a paged archive with
  * Points2Archive once for the whole run, then renders both files in OsgWidget and compares the
- * frames. shownWidget gives a widget with a live GL context, or null so the test skips, and
+ * frames. shownWidget gives a widget with a live GL context, or null when it cannot have one, and
  * lookAtGrid puts every view at the same home pose. settledFrame keeps drawing until the database
- * pager has been idle for five checks in a row, and painted counts the pixels that differ from the
+ * pager has been idle for five checks in a row, and gives a null image when that does not happen
+ * within 30 s, so no half-loaded frame is compared. painted counts the pixels that differ from the
  * corner pixel. The tests check that a coarse archive view is sparse and a fully paged one matches
  * the plain cloud pixel for pixel, that paging stops asking for frames once everything is in, and
  * that removing the last archive switches LOD control off.
@@ -95,8 +96,8 @@
         int quiet = 0;
         QElapsedTimer clock;
         clock.start();
-        // The loop stops after five idle checks in a row, or after 30 s; on timeout it returns the
-        // last frame anyway.
+        // The loop stops after five idle checks in a row, or after 30 s; quiet tells the two apart
+        // below.
         while (quiet < 5 && clock.elapsed() < 30000) {
             image = frame(w);
             // The pager counts as busy while a request is loading, a file request is queued, or
@@ -106,6 +107,13 @@
             quiet = busy ? 0 : quiet + 1;
             // While busy, it waits longer between frames so the pager thread can make progress.
             QTest::qWait(busy ? 20 : 5);
+        }
+        if (quiet < 5) {
+            // The last frame may lack detail that is still on its way, so callers get a null image
+            // instead. The queue sizes tell whether reading or merging is behind.
+            qWarning("pager not idle in time: %u file requests queued, %u results to merge",
+                     pager->getFileRequestListSize(), pager->getDataToMergeListSize());
+            return QImage();
         }
         return image;
     }
@@ -159,19 +167,27 @@
         // really in view.
         QVERIFY(painted(expected) > 20000);
 
+        // The plain cloud was drawn, so OpenGL works here: a missing second widget is a failure,
+        // not a reason to skip.
         auto paged = shownWidget();
+        QVERIFY2(paged != nullptr, "no second widget with an OpenGL context");
         QVERIFY(paged->loadPointCloud(m_archive, true));
         QVERIFY(paged->lodControlEnabled());
         lookAtGrid(*paged);
         // From afar the archive shows its samples only.
         paged->getCamera()->setLODScale(1000.0f);
-        const int coarse = painted(settledFrame(*paged));
+        const QImage sparse = settledFrame(*paged);
+        // A view still loading could pass the check below by chance.
+        QVERIFY2(!sparse.isNull(), "the pager did not come to rest on the coarse view");
+        const int coarse = painted(sparse);
         // The coarse picture must show something, but fewer than half the plain cloud's pixels.
         QVERIFY2(coarse > 0 && coarse < painted(expected) / 2, qPrintable(QString::number(coarse)));
 
         // With every level paged in, the picture is the plain cloud's.
         paged->getCamera()->setLODScale(1e-6f);
         const QImage image = settledFrame(*paged);
+        // Without this, levels that never arrived would be reported as differing pixels.
+        QVERIFY2(!image.isNull(), "the pager did not come to rest on the full-detail view");
         QCOMPARE(image.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < image.height(); ++y)
